When a --screen run ends with the rules exit code, nothing says why. The exit code shows that some parameter is below --fail-below-cpk or has rule hits while those fail the run, but not which parameter, nor which of the two conditions it met. Someone reading a build log has to open a report and apply the threshold again by hand.

In that case, please have the run name each failing parameter on standard error, with its CpK and the threshold, its rule hits, or both. Exit codes and the conditions for failing must stay as they are.

At its end, ScreenReport decides whether the screen passes. It builds a small any lambda over r.parameters and uses it for two booleans. belowCpk is true when o.failBelowCpk is set and some parameter has a numeric cpk below it. ruleHits is true when o.failOnRules is set and some parameter answers true to anyRuleHit(). If either boolean holds, the function returns kExitRules, and that number is the only thing it communicates.

The cause is the shape of the check. std::any_of stops at the first parameter that matches and gives back a single bool, so the identity of that parameter is lost at once and later matches are never examined. The two booleans are then joined with ||, which also hides which condition was met. The information is all present in r.parameters at that moment, but it is thrown away before anyone can use it.

This matters most in unattended runs, which are the natural use of a threshold that sets an exit code. A script sees the code and stops, and the person who looks at its log learns only that something is wrong. The figures are in the result, but finding the culprits means filtering by the same threshold again, including the detail that a CpK which is not a number does not count.

I therefore want the check to collect reasons for each parameter instead of one bool for the whole screen. FailureReasons applies the two existing conditions to one parameter and returns a text for each that holds. FailuresText runs it over all parameters and builds one text with a count and one line per failing parameter. An empty text means that nothing fails, so the exit code and the explanation come from the same evaluation and cannot drift apart. Keeping the any lambda and adding a separate loop just for the message would state each condition twice.

For the output I use Fail, which report.h declares for exactly this purpose: it writes an error line with the program's prefix and returns the code it is given. Passing kExitRules to it keeps the result of the function as it is today. The alternative of calling prompt.inform, as the empty read does just above, is worse. That route goes through the message count and is meant for messages that lead to kExitMessage, while a failed threshold is a verdict with an exit code of its own. Standard error is also the right stream because a report file may be directed to standard output, and extra text there would corrupt it.

Take a screen of three parameters with --fail-below-cpk 1.33, where the parameter with item VOUT and name Output Voltage has CpK 1.2 and the other two have 1.5 and N/A. Under the present lines belowCpk is true, the function returns kExitRules, and this check writes nothing. Under the new lines it returns the same code, and the text is "failing parameters: 1 of 3" followed by the line "  VOUT (Output Voltage): CpK 1.2 is below 1.33". The N/A parameter is not named, since isNumber() is still tested before the value is compared.

As a second example, suppose failOnRules is also set and the same parameter has two hits of R1 and one of R5. Today belowCpk and ruleHits are both true and collapse into the same bare return. With the change, its line ends in "CpK 1.2 is below 1.33; rule hits R1: 2, R5: 1". If failOnRules is not set, the hits are left out, because they do not contribute to the failure and mentioning them would suggest that they do.

The number format needs some care. QString::number with its default precision gives six significant digits, so a threshold of 1.3300001 and a CpK of 1.33 would read as "CpK 1.33 is below 1.33", which looks like a bug. I format both with QLocale::FloatingPointShortest, which yields the shortest text that still identifies the value. Ordinary inputs such as 1.2 and 1.33 stay short, and two different values never look equal.

Parameter texts come from configuration, so they could contain a sequence such as %2. Chained calls to arg would substitute into text inserted by an earlier call. I therefore pass both strings in one arg call wherever a parameter's own text is involved, because that form replaces all markers in a single pass. Chained calls remain only where the arguments are numbers. The display name is added in brackets only when it is present and differs from the item, so a product without separate names does not print every name twice.

I considered limiting the number of lines for products with many parameters, but a cut list would again send the reader to a report for the rest. The result is sorted by CpK ascending with N/A last, and FailuresText keeps that order, so the worst values come first and a parameter that fails only on rule hits may appear further down. The line with the count shows at a glance how large the problem is.

Little else has to change. std::any_of goes away, and the include of algorithm goes with it, since probably nothing else in the file needs it. QLocale, QStringList and cstdint come in for the new helpers. The comment at the head of the file and the one above ScreenReport should mention the new output. The precedence of kExitRules over prompt messages stays, because the final return with prompt.count is still reached only when no parameter fails.

A test should pin the exit code together with the text on standard error: a parameter below the threshold, one exactly at it, which must not be named because the comparison is strict, and one with an N/A CpK. Further cases are a parameter that fails on both conditions, rule hits while failOnRules is off, and a passing screen, for which this check adds nothing to standard error. It is also worth checking a parameter whose name contains %2, so that nobody later turns the single arg call into a chain.

@@ -1,10 +1,14 @@
 // moldrin-report --screen: every parameter of the product in one read, written as JSON, CSV and HTML.
+// A run that ends with kExitRules names the parameters that fail it on standard error.
 #include "cli/jsonreport.h"
 #include "cli/report.h"
 #include "cli/screenhtml.h"
 #include "screening/screening.h"
 
-#include <algorithm>
+#include <QLocale>
+#include <QStringList>
+
+#include <cstdint>
 #include <functional>
 
 namespace moldrin::cli
@@ -103,10 +107,65 @@
     return j.finish();
 }
 
+// The shortest text that still tells the value, so that a CpK just below the threshold never reads
+// as equal to it.
+QString ShortestText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The list item, with the display name in brackets where it says something else.
+QString ParameterLabel(const ParameterScreen& p)
+{
+    if (p.name.isEmpty() || p.name == p.item)
+        return p.item;
+    return QStringLiteral("%1 (%2)").arg(p.item, p.name);
+}
+
+// The rules that have hits, with their counts: "R1: 2, R5: 1".
+QString RuleHitsText(const ParameterScreen& p)
+{
+    QStringList hits;
+    for (int r = 0; r < screening::kRuleHitCount; ++r) {
+        if (const std::int64_t n = p.ruleHits[std::size_t(r)]; n > 0)
+            hits << QStringLiteral("R%1: %2").arg(r + 1).arg(n);
+    }
+    return hits.join(QStringLiteral(", "));
+}
+
+// Why the parameter fails the run under the options' checks; empty when it passes.
+QStringList FailureReasons(const ReportOptions& o, const ParameterScreen& p)
+{
+    QStringList reasons;
+    // A CpK that is not a number never trips the threshold. With --fail-below-cpk 1.33, a
+    // parameter at CpK 1.2 fails.
+    if (o.failBelowCpk && p.cpk.isNumber() && p.cpk.value() < *o.failBelowCpk)
+        reasons << QStringLiteral("CpK %1 is below %2")
+                       .arg(ShortestText(p.cpk.value()), ShortestText(*o.failBelowCpk));
+    if (o.failOnRules && p.anyRuleHit())
+        reasons << QStringLiteral("rule hits ") + RuleHitsText(p);
+    return reasons;
+}
+
+// The count of the failing parameters, then a line for each in the result's order; "" when none fails.
+QString FailuresText(const ReportOptions& o, const QList<ParameterScreen>& parameters)
+{
+    QStringList lines;
+    for (const ParameterScreen& p : parameters) {
+        const QStringList reasons = FailureReasons(o, p);
+        if (!reasons.isEmpty())
+            lines << QStringLiteral("  %1: %2").arg(ParameterLabel(p), reasons.join(QStringLiteral("; ")));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("failing parameters: %1 of %2\n").arg(lines.size()).arg(parameters.size())
+        + lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // This reads the whole product once and writes each requested file. The exit code then reflects
-// rule thresholds and prompt messages.
+// rule thresholds and prompt messages; the parameters that fail a threshold are named on `err`.
 int ScreenReport(
     ReportSession& session, const ReportOptions& o, CountingPrompt& prompt, QTextStream& out, QTextStream& err)
 {
@@ -153,15 +212,9 @@
     if (r.records == 0)
         prompt.inform(data::kNoSubgroupData);
 
-    const auto any = [&r](auto test) { return std::any_of(r.parameters.begin(), r.parameters.end(), test); };
-    // A CpK that is not a number never trips the threshold. With --fail-below-cpk 1.33, a
-    // parameter at CpK 1.2 gives kExitRules.
-    const bool belowCpk = o.failBelowCpk
-        && any([&o](const ParameterScreen& p) { return p.cpk.isNumber() && p.cpk.value() < *o.failBelowCpk; });
-    const bool ruleHits = o.failOnRules && any([](const ParameterScreen& p) { return p.anyRuleHit(); });
     // kExitRules takes precedence over any prompt message.
-    if (belowCpk || ruleHits)
-        return kExitRules;
+    if (const QString failures = FailuresText(o, r.parameters); !failures.isEmpty())
+        return Fail(err, kExitRules, failures);
     return prompt.count > 0 ? int(kExitMessage) : int(kExitDone);
 }
 
